Attaching to a Shared Frames server works only if the same exchange object has listed that server before, under exactly the name and app name the caller passes in. A server remembered from another exchange object, or one renamed between two listings, is handed to the library with an empty description even though it is still live and its id is known. Attaching should succeed for a live server that the caller identifies by its id, whether or not it was listed first and whatever it is called now. Attaching to a server that is gone should keep failing as it does today.

`attach` receives an `ExchangeServer`, which has an id, a name, an app name and some numbers, but not the library description that `SyphonClient::attach` needs. Today it gets that description by passing the one server through `infosOf` together with `listed_`, and then taking `infos.first().description`. `infosOf` accepts a cached entry only when uuid, name and app name are all equal. When no entry matches, the info it returns has a default-constructed description, and `attach` passes that on without noticing.

There are two ways to reach that empty description with a server that is live. The first is an exchange object whose `listed_` does not hold the server, for instance because its `servers()` has not been called, so nothing can match. The second is a rename. The library lets a server change its name while it runs, so a later listing can store the same uuid under a new name, and the caller's older `ExchangeServer` then fails the three-way comparison. In both cases the caller holds a valid id, and the library's header says that a client attaches to the server with the description's unique id. The name should therefore not decide whether attaching works.

Take an exchange object that has listed nothing and a live server with id `a1`, name `Main` and app name `Mixer`. With the present lines, `infosOf({server}, listed_)` loops over an empty list and returns one info with those three texts and a description whose `entry_count` is 0. The library gets no unique id from it, so attaching probably fails with an error about the server, although the server is there. With the new lines, `descriptionOf` finds nothing in the cache, `attach` lists the live servers, finds `a1` among them and passes on its real description.

For the rename, suppose the caller keeps the value `a1`, `Main`, `Mixer`, and a second listing stores `a1`, `Stage`, `Mixer`. Today `Main` differs from `Stage`, so the result is again the empty description. With the new lines, the comparison of all three texts still finds nothing, but the comparison by id finds the cached entry, and its description is used. No extra listing is needed in this case, because the cached entry already carries the id that the library looks for.

I keep the comparison of all three texts as the first step and use the id alone only as the second. A caller who passes a freshly listed server then gets exactly the description it gets today, including in the odd case of duplicate entries, where the first full match wins. The comparison moves into `isSameServer`, so `infosOf` and `descriptionOf` cannot drift apart on what a full match is. The id step is skipped for an empty id, because otherwise an incomplete `ExchangeServer` could match a listed entry that happens to have no uuid and attach to a server nobody asked for.

One alternative is to loosen `infosOf` itself so that it matches by id. I decide against it because `find` uses `infosOf` too, and `infosOf` overwrites the name with the one from the caller's list. Mixing a looser match into that path could change the sizes and client counts that `find` returns, and nothing about `find` needs to change. Another alternative is `findSyphonServer` with the id as its search text, but it also accepts a label or a bare name, so an id that is gone could end up naming a different server.

I could also build a `TsfServerDescription` by hand with a single entry for the uuid. That avoids the listing, but it makes this adapter write the library's fixed-size key and value arrays itself, and it would pass on an id without knowing whether any live server has it. Asking the library for its servers gives a description that the library wrote.

The listing inside `attach` does not replace `listed_`. `find` works from that cache, and attaching to one server should not change what a later `find` returns for a list the caller already holds. The price is that each attach to an unlisted server lists again, which seems acceptable for something done once per reader. The comment in `servers()` about when the cache is replaced has to say this, and so does the summary at the top, which currently states that calling `servers()` first is what gives `attach` a real description.

Failures keep their present route. If the extra listing fails, for example because the library is not loaded, I do not return the listing's error. `attach` goes on with an empty description, so `SyphonClient::attach` reports the problem in the same words as now. The same happens when the listing succeeds but does not contain the id, which is the case of a server that has stopped.

A test should pin down four things. A new exchange object attaches to a live server it has not listed, and can read a frame from it. A value kept from before a rename still attaches after a second `servers()` call. An unknown id still gives an error, and so does an empty id with a name that no live server has. It is also worth checking that `find` returns the same result before and after an attach that had to list, since that is the reason for leaving the cache alone.

@@ -2,10 +2,11 @@
  * Adapts the Shared Frames library to the generic FrameExchange interface: listing servers,
  * matching one by name, attaching a reader and creating a publisher. servers() turns each
  * SyphonServerInfo into a plain ExchangeServer and keeps the full infos in listed_, because
- * ExchangeServer does not carry the library description that attach needs. find and attach rebuild
- * full infos by matching ExchangeServer fields against that cache. Calling servers() first is
- * therefore what gives attach a real description. Readers and publishers own the SyphonClient or
- * SyphonServer they wrap.
+ * ExchangeServer does not carry the library description that attach needs. find rebuilds full infos
+ * by matching ExchangeServer fields against that cache. attach looks for the description in the
+ * cache too, where the id alone is enough, and asks the library for its live servers when the cache
+ * does not hold the server. Calling servers() first therefore saves attach a listing, but is not
+ * required. Readers and publishers own the SyphonClient or SyphonServer they wrap.
  */
 #include "io/sharedframes/shared_frames_exchange.h"
 
@@ -22,6 +23,12 @@
     return {info.uuid, info.name, info.appName, info.width, info.height, info.clients};
 }
 
+// Whether the two agree in all three texts that both of them carry.
+bool isSameServer(const SyphonServerInfo& known, const ExchangeServer& server) {
+    return known.uuid == server.id && known.name == server.name &&
+           known.appName == server.appName;
+}
+
 // A cached entry equal in uuid, name and app name supplies the remaining fields, such as the
 // description. Without a match, a default-constructed info carries only those three fields. When
 // entries are duplicated, the first match wins.
@@ -31,8 +38,7 @@
     for (const ExchangeServer& server : servers) {
         SyphonServerInfo info;
         for (const SyphonServerInfo& known : listed) {
-            if (known.uuid == server.id && known.name == server.name &&
-                known.appName == server.appName) {
+            if (isSameServer(known, server)) {
                 info = known;
                 break;
             }
@@ -45,6 +51,27 @@
         infos << info;
     }
     return infos;
+}
+
+// The description of `server` among `listed`; absent when it is not there. An entry equal in all
+// three texts comes first. Otherwise the id decides alone, because a server keeps its id when it
+// is renamed. An empty id names no server, so it is not compared on its own.
+std::optional<TsfServerDescription> descriptionOf(const ExchangeServer& server,
+                                                  const QList<SyphonServerInfo>& listed) {
+    for (const SyphonServerInfo& known : listed) {
+        if (isSameServer(known, server)) {
+            return known.description;
+        }
+    }
+    if (server.id.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const SyphonServerInfo& known : listed) {
+        if (known.uuid == server.id) {
+            return known.description;
+        }
+    }
+    return std::nullopt;
 }
 
 class SharedFramesReader : public ExchangeReader {
@@ -108,7 +135,8 @@
     if (!listed) {
         return listed.error();
     }
-    // The cache is replaced only on a successful listing; a failed one keeps the previous cache.
+    // The cache is replaced only here and only on a successful listing; a failed one keeps the
+    // previous cache, and so does the listing that attach makes for a server missing from it.
     listed_ = listed.value();
     QList<ExchangeServer> servers;
     for (const SyphonServerInfo& info : listed_) {
@@ -127,11 +155,18 @@
 
 Result<std::unique_ptr<ExchangeReader>> SharedFramesExchange::attach(
     const ExchangeServer& server) const {
-    // One server in gives one info out, so first() always exists. Its description is
-    // default-constructed unless servers() listed this server earlier.
-    const QList<SyphonServerInfo> infos = infosOf({server}, listed_);
+    std::optional<TsfServerDescription> description = descriptionOf(server, listed_);
+    if (!description) {
+        // listed_ stays as it is, so that attaching does not change what find returns.
+        const Result<QList<SyphonServerInfo>> live = listSyphonServers(loader_);
+        if (live) {
+            description = descriptionOf(server, live.value());
+        }
+    }
+    // Without a description, because the listing failed or the server is gone, an empty one is
+    // passed on and the client reports the failure.
     Result<std::unique_ptr<SyphonClient>> client =
-        SyphonClient::attach(loader_, infos.first().description);
+        SyphonClient::attach(loader_, description.value_or(TsfServerDescription{}));
     if (!client) {
         return client.error();
     }
